The keyboard tests press the main window's keys from only some of the places where the focus can be. Delete inside a field is tried in Name but not in Wert or Info. F3 and Ctrl+F are tried only from the entry list, and Ctrl+Q only from Info. Ctrl+R and Ctrl+Shift+N are tried from the entry list and one field. A key that stops working in one of the other places would go unnoticed. Please cover these keys from both lists and all three editor fields, and keep the existing checks.

The keyboard tests set the focus somewhere, send one key and look at what happens. Which place the focus is in matters, because a line edit consumes some keys itself and a shortcut can be bound to a single widget. The present tests pick that place case by case, and each of them leaves some places out.

The Delete test and the test for new categories and entries each declare the same anonymous enum, `Entries, Keys, Field`, and each build a `targets` array that the enum indexes. `Field` does not even mean the same thing in both: it is `NameEdit()` in the first and `ValueEdit()` in the second. A reader has to look at the array to know which field a row is about, and a row for another field cannot be written at all.

The search test puts the focus into the entry list before each key, so F3 and Ctrl+F are tried from there alone. The quit test always focuses `InfoEdit()` before Ctrl+Q. None of this is wrong, but if one of these keys failed in the category list or in Name, these tests would still pass.

I want one vocabulary for the place of the focus, shared by the tests. The fixture gets an enum `Place` with the two lists and the three fields, and a function `At` that returns the widget for a place. A `switch` over named enumerators also removes the rule that the array order must follow the enum order, which today only a comment protects.

The alternative is to extend both local enums with two more fields and copy the longer array into the search and quit tests as well. That makes four copies of the same mapping, each with its own order to keep right. Running every row of every table over all places is another option, but the Delete and quit expectations differ from case to case, so explicit rows are clearer there. Only the search test has the same outcome everywhere, and there a loop over the places fits.

The Delete test needs more than new rows. Its expected Name text is computed: with a question it is empty or "IBAN" depending on `c.entries`, and without a question it is always "BAN". A row for Wert would therefore expect "BAN" in Name, although Delete in Wert leaves Name alone. So I move the expected texts into the table, as `nameText` and `valueText`, which also makes each row readable by itself.

The values show the difference. With the focus in Name and the cursor at 0, Delete turns "IBAN" into "BAN", as the present row already checks, and the new row adds that Wert still reads "DE12". With the focus in Wert, the same key turns "DE12" into "E12" while Name keeps "IBAN". In both cases no question is asked and the document keeps two categories, with two entries in the front one.

Info is empty for the first entry, so Delete has no character to remove there. That is still a useful case, because an empty field is where a key could most easily slip through to the deletion of the entry. The row expects no question, unchanged sizes, and "IBAN" and "DE12" still in the editor. For each row I also check that Info stays empty. This fits the two yes rows too, since the editor is empty after a deletion.

The cursor has to be at the start of whichever field gets the key. The present code moves it in Name only; in Wert, Delete at the end of the text would remove nothing. I set it to 0 in all three fields after the focus has been given, which keeps the present order and does no harm when a list has the focus.

In the search test the dialog opens ten times instead of twice, once for each of the two keys in each of the five places. That makes one assumption more important: the dialog must really be hidden before the next key, or `isVisible()` would be true without the key having done anything. `CloseSearchDialog` is declared to hide an open dialog, so I check right after it that the dialog is no longer visible. The main window is then made active again as before, because `Focused()` would otherwise return a null or foreign widget.

For Ctrl+Q I give each row its own place and keep the three present rows with Info. Four further rows cover the two lists, Name and Wert, and between them they repeat all three outcomes: no question, Cancel and No. I leave out the answer Yes, because it leads into saving an untitled document and its file dialog, which is a different subject from where the key is pressed.

Ctrl+R and Ctrl+Shift+N get rows for the category list, Name and Info beside the present ones for the entry list and Wert. `NewEntryAction` is declared as the action for the frame's menu, so its shortcut is probably active in the whole window, including outside the entry pane. The row for the category list is the one that would notice a narrower scope. The checks in the body of the loop can stay as they are, because the outcome of either key does not depend on the starting place. In Name, Ctrl+Shift+N leaves the focus where it already is, and the check that the selection is gone still proves that the key worked.

Insert keeps its two rows. Its meaning depends on which list has the focus, and what it should do in a field is not stated by these tests, so I do not want to fix a behaviour there by guessing. The same caution applies to Delete in a category list without a selected row.

What the tests then pin down is that the window's keys behave alike in both lists and in Name, Wert and Info, while Delete belongs to the field whenever a field has the focus. The present checks all remain, with the computed Name text replaced by the same values written out. Each row names its place, so the table row of a failure says where a key stopped working.

@@ -56,6 +56,24 @@
         Messages().ClearLog();
     }
     QWidget* Focused() const { return QApplication::focusWidget(); }
+    // Where the focus can be when a key is pressed: the two lists and the editor's three fields.
+    enum class Place { Entries, Keys, Name, Value, Info };
+    // The widget of a place in the present window; SetUp makes a new one.
+    QWidget* At(Place place) {
+        switch (place) {
+            case Place::Entries:
+                return Form().EntryPane().List();
+            case Place::Keys:
+                return Form().CategoryPane().List();
+            case Place::Name:
+                return Form().EntryPane().NameEdit();
+            case Place::Value:
+                return Form().EntryPane().ValueEdit();
+            case Place::Info:
+                return Form().EntryPane().InfoEdit();
+        }
+        return nullptr;
+    }
     // An empty QString when nothing was asked, so cases that expect no question compare against
     // QString().
     QString LastQuestion() const {
@@ -95,33 +113,38 @@
 TEST_F(KeyboardAccessTest, DeleteAsksAsTheButtonsDoWhereTheFocusIs) {
     struct Case {
         const char* name;
-        enum { Entries, Keys, Field } target;
+        Place focus;
         MsgButton answer;
         const char* question;  // nullptr: none is asked
         // The expected sizes of Doc().Keys and of the front category's Data after the key press.
         std::size_t keys, entries;
+        // What Name and Wert show after the key press.
+        const char* nameText;
+        const char* valueText;
     };
     const Case cases[] = {
-        {"entry, no", Case::Entries, MsgButton::No, kDeleteEntry, 2, 2},
-        {"entry, yes", Case::Entries, MsgButton::Yes, kDeleteEntry, 2, 1},
-        {"category, no", Case::Keys, MsgButton::No, kDeleteKey, 2, 2},
-        {"category, yes", Case::Keys, MsgButton::Yes, kDeleteKey, 1, 1},
-        {"in a field it deletes a character", Case::Field, MsgButton::Yes, nullptr, 2, 2},
+        {"entry, no", Place::Entries, MsgButton::No, kDeleteEntry, 2, 2, "IBAN", "DE12"},
+        {"entry, yes", Place::Entries, MsgButton::Yes, kDeleteEntry, 2, 1, "", ""},
+        {"category, no", Place::Keys, MsgButton::No, kDeleteKey, 2, 2, "IBAN", "DE12"},
+        {"category, yes", Place::Keys, MsgButton::Yes, kDeleteKey, 1, 1, "", ""},
+        {"Name: deletes a character", Place::Name, MsgButton::Yes, nullptr, 2, 2, "BAN", "DE12"},
+        {"Wert: deletes a character", Place::Value, MsgButton::Yes, nullptr, 2, 2, "IBAN", "E12"},
+        {"Info: empty, does nothing", Place::Info, MsgButton::Yes, nullptr, 2, 2, "IBAN", "DE12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Indexed by the enum, so the order must stay Entries, Keys, Field.
-        QWidget* const targets[] = {Form().EntryPane().List(), Form().CategoryPane().List(),
-                                    Form().EntryPane().NameEdit()};
-        QWidget* target = targets[c.target];
+        QWidget* const target = At(c.focus);
         target->setFocus();
         // An answer is queued only when a question is expected, so an answer that goes unused
         // shows up in Unanswered() below.
         if (c.question) Messages().QueueAnswer(c.answer);
-        // With the cursor at 0, Delete in the Name field removes the first character, so "IBAN"
-        // becomes "BAN".
-        Form().EntryPane().NameEdit()->setCursorPosition(0);
+        // With the cursor at 0, Delete removes the first character of the field with the focus:
+        // "IBAN" becomes "BAN" and "DE12" becomes "E12". Info has no character to remove.
+        for (TFieldEdit* field : {Form().EntryPane().NameEdit(), Form().EntryPane().ValueEdit(),
+                                  Form().EntryPane().InfoEdit()}) {
+            field->setCursorPosition(0);
+        }
         QTest::keyClick(target, Qt::Key_Delete);
         EXPECT_EQ(LastQuestion(), c.question ? QString::fromUtf8(c.question) : QString());
         EXPECT_EQ(Doc().Keys.size(), c.keys);
@@ -129,10 +152,11 @@
         // why "category, yes" also expects 1.
         EXPECT_EQ(Doc().Keys.front().Data.size(), c.entries);
         // When something was deleted, one entry is left in the front category (Giro after the
-        // entry delete, Mail after the category delete) and the editor is empty; when nothing was
-        // deleted it still shows "IBAN".
-        EXPECT_EQ(Form().EntryPane().NameEdit()->text(),
-                  c.question ? (c.entries == 1 ? "" : "IBAN") : "BAN");
+        // entry delete, Mail after the category delete) and the editor is empty; after "No" it
+        // still shows the first entry. A key pressed in one field leaves the others alone.
+        EXPECT_EQ(Form().EntryPane().NameEdit()->text(), c.nameText);
+        EXPECT_EQ(Form().EntryPane().ValueEdit()->text(), c.valueText);
+        EXPECT_EQ(Form().EntryPane().InfoEdit()->text(), "");
         EXPECT_TRUE(Unanswered().isEmpty()) << Unanswered().toStdString();
         CloseWindow(false);
     }
@@ -149,21 +173,33 @@
     EXPECT_EQ(Named<QAction>(Form(), "MenuItem_Search")->shortcut(), QKeySequence(Qt::Key_F3));
     EXPECT_EQ(Named<QAction>(Form(), "MenuItem_Exit")->shortcut(),
               QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Both F3, the action's shortcut, and Ctrl+F must open the search dialog; after each key the
-    // dialog is closed and the main window made active again so the next key reaches the entry
-    // list.
-    for (const QKeyCombination key : {QKeyCombination(Qt::Key_F3), Qt::CTRL | Qt::Key_F}) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        Form().EntryPane().List()->setFocus();
-        QTest::keyClick(Focused(), key.key(), key.keyboardModifiers());
-        EXPECT_TRUE(Form().Dialogs().SearchDialog()->isVisible());
-        Form().Dialogs().CloseSearchDialog();
-        Form().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    const std::pair<const char*, Place> places[] = {
+        {"the entry list", Place::Entries},
+        {"the category list", Place::Keys},
+        {"Name", Place::Name},
+        {"Wert", Place::Value},
+        {"Info", Place::Info},
+    };
+    // Both F3, the action's shortcut, and Ctrl+F must open the search dialog from every place;
+    // after each key the dialog is closed and the main window made active again so the next key
+    // reaches the place it is meant for.
+    for (const auto& [name, place] : places) {
+        for (const QKeyCombination key : {QKeyCombination(Qt::Key_F3), Qt::CTRL | Qt::Key_F}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " in " + name);
+            At(place)->setFocus();
+            QTest::keyClick(Focused(), key.key(), key.keyboardModifiers());
+            EXPECT_TRUE(Form().Dialogs().SearchDialog()->isVisible());
+            Form().Dialogs().CloseSearchDialog();
+            // A dialog left open would let the next key pass without doing anything.
+            EXPECT_FALSE(Form().Dialogs().SearchDialog()->isVisible());
+            Form().activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+        }
     }
 
     struct Quit {
         const char* name;
+        Place focus;
         bool modified;
         // nullopt means no question is expected and no answer is queued.
         std::optional<MsgButton> answer;
@@ -171,16 +207,20 @@
     };
     // Only a modified document asks; Cancel keeps the window open and No closes it without saving.
     const Quit quits[] = {
-        {"unchanged: no question", false, std::nullopt, true},
-        {"changed, cancel: stays", true, MsgButton::Cancel, false},
-        {"changed, no: ends", true, MsgButton::No, true},
+        {"unchanged: no question", Place::Info, false, std::nullopt, true},
+        {"unchanged, in the entry list", Place::Entries, false, std::nullopt, true},
+        {"changed, cancel: stays", Place::Info, true, MsgButton::Cancel, false},
+        {"changed, cancel, in the category list", Place::Keys, true, MsgButton::Cancel, false},
+        {"changed, no: ends", Place::Info, true, MsgButton::No, true},
+        {"changed, no, in Name", Place::Name, true, MsgButton::No, true},
+        {"changed, no, in Wert", Place::Value, true, MsgButton::No, true},
     };
     for (const Quit& q : quits) {
         SCOPED_TRACE(q.name);
         SetUp();
         Doc().Modified = q.modified;
         if (q.answer) Messages().QueueAnswer(*q.answer);
-        Form().EntryPane().InfoEdit()->setFocus();
+        At(q.focus)->setFocus();
         // Closing overwrites the log's texts: the question is read as it is asked.
         QString asked;
         Messages().SetAskedHook([&](const AskedQuestion& question) { asked = question.text; });
@@ -214,24 +254,29 @@
 
     struct Case {
         const char* name;
-        enum { Entries, Keys, Field } focus;
+        Place focus;
         QKeyCombination key;
         bool category;  // opens the category dialog; otherwise a new entry
     };
+    // The Ctrl keys work from every place; Insert means what the list with the focus holds.
     const Case cases[] = {
-        {"Ctrl+R in the entry list", Case::Entries, Qt::CTRL | Qt::Key_R, true},
-        {"Ctrl+R in a field", Case::Field, Qt::CTRL | Qt::Key_R, true},
-        {"Insert in the category list", Case::Keys, QKeyCombination(Qt::Key_Insert), true},
-        {"Ctrl+Shift+N in the entry list", Case::Entries, Qt::CTRL | Qt::SHIFT | Qt::Key_N, false},
-        {"Ctrl+Shift+N in a field", Case::Field, Qt::CTRL | Qt::SHIFT | Qt::Key_N, false},
-        {"Insert in the entry list", Case::Entries, QKeyCombination(Qt::Key_Insert), false},
+        {"Ctrl+R in the entry list", Place::Entries, Qt::CTRL | Qt::Key_R, true},
+        {"Ctrl+R in the category list", Place::Keys, Qt::CTRL | Qt::Key_R, true},
+        {"Ctrl+R in Name", Place::Name, Qt::CTRL | Qt::Key_R, true},
+        {"Ctrl+R in Wert", Place::Value, Qt::CTRL | Qt::Key_R, true},
+        {"Ctrl+R in Info", Place::Info, Qt::CTRL | Qt::Key_R, true},
+        {"Insert in the category list", Place::Keys, QKeyCombination(Qt::Key_Insert), true},
+        {"Ctrl+Shift+N in the entry list", Place::Entries, Qt::CTRL | Qt::SHIFT | Qt::Key_N, false},
+        {"Ctrl+Shift+N in the category list", Place::Keys, Qt::CTRL | Qt::SHIFT | Qt::Key_N, false},
+        {"Ctrl+Shift+N in Name", Place::Name, Qt::CTRL | Qt::SHIFT | Qt::Key_N, false},
+        {"Ctrl+Shift+N in Wert", Place::Value, Qt::CTRL | Qt::SHIFT | Qt::Key_N, false},
+        {"Ctrl+Shift+N in Info", Place::Info, Qt::CTRL | Qt::SHIFT | Qt::Key_N, false},
+        {"Insert in the entry list", Place::Entries, QKeyCombination(Qt::Key_Insert), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        QWidget* const targets[] = {Form().EntryPane().List(), Form().CategoryPane().List(),
-                                    Form().EntryPane().ValueEdit()};
-        targets[c.focus]->setFocus();
+        At(c.focus)->setFocus();
         int opened = 0;
         // Stays (0,0) when no dialog opens, so the centring check passes trivially for the
         // new-entry cases.
